A restore finds out too late that the data folder stands in its way. The whole archive is unpacked before the run asks whether another station has a table open, so on a large backup the operator waits only to be refused. A subfolder that cannot be created goes unnoticed altogether, and the run carries on towards replacing files. A restore should refuse before unpacking when a table is in use, when a file occupies a needed folder's name, or when a folder occupies a target file's name. Failure to create a folder should also refuse before any current file is replaced.

The run does its work in the order its own comment gives: judge the archive, unpack it into staging, take the existing tables exclusively, then hand one list of moves to carryOutMoves. The archive is judged at the front, but the data folder is only looked at after every member has been unpacked. That order is safe for the data, because nothing is replaced before the last stage. It is poor for the operator, because the commonest reason to refuse is probably a program left running on another PC, and that could be known at the start.

The second weakness is in the loop that works out the targets. It calls create_directories with an error_code and never looks at the result. It then pushes the target path and goes on, whether or not the folder exists. The current code also never asks whether the target itself is already a directory. In both cases the trouble can only surface once the moves have begun, and that is the one stage from which the run cannot simply return.

Take an archive with DRM.DBF and a few large members, while another station has DRM.DBF open. Under the present lines all members are unpacked first, then table->open answers NotExclusive, busy becomes "\r  DRM.DBF", and the run returns the in-use message. Under the new lines judgeDataFolder gets the same answer from the same open, and the same message comes back before the first member is unpacked. The status code is NotExclusive both times, so a caller that tests for it sees no difference except the earlier moment.

Now take a data folder in which IMAGE is a plain file, and an item whose folder is "IMAGE". Today create_directories sets ec, nobody reads it, and a path below that plain file goes into targets. The move to that path probably fails after other files have been exchanged. With the change, fs::exists is true and fs::is_directory is false for that folder, so the run is refused with a text that names IMAGE. The refusal also says that the current data is unchanged, which is true at that point.

The simplest alternative is to move the exclusive opens in front of the unpacking and keep them until the moves are done. That needs only one check, but it locks every other station out of the tables for the whole unpacking, even when a damaged member then ends the run and nothing is restored. I prefer to ask twice. The early check opens the tables, notes who is in the way and lets them go on return, and the later opens remain the ones that protect the exchange.

The later opens cannot be dropped in favour of the early ones. A station may open a table while the archive is being unpacked, and only the opens held through carryOutMoves keep it out. A table that becomes busy in that interval is therefore still refused at the late stage, with tables_ cleared as it is now. The long wait for nothing remains possible there, but only when somebody starts work during the restore.

Both checks must agree on what counts as busy, so the loop goes into one function, holdTables, that both call. It keeps the existing rule: NotExclusive and LockBusy stop the run, and any other failed open, such as a damaged header, lets the table be replaced without being held. It also goes through all tables before it answers, so the message still lists every busy one and the operator need not discover them one by one.

The rule for which items are tables is also needed twice, so it becomes isHeldTable, with the same test as before: not in IMAGE, and a .DBF extension in any case. In the late stage tables_ is now filled completely before the first open, instead of during the loop. That makes no difference to the outcome, because the list is cleared on a busy refusal and otherwise holds the same paths in the same order. A table with no current file is still listed, since a stray memo or index of that name has to be cleared away.

I could compute the targets once, in the early check, and reuse them after the unpacking. I decide against that because paths::resolve matches names against what exists at the moment of the call. If two items spelled a missing folder differently, the first would create it and the second would then have to find it. The present loop gets this right by resolving and creating item by item, so it stays, and the early check resolves separately for its own judgement.

The early check creates no folders. A missing folder is no obstacle there, because fs::exists is false and the late loop will try to create it. Whether creation succeeds can only be learnt by trying, so the late loop now asks fs::is_directory after create_directories and refuses if the answer is no. I test the folder itself and not ec, because the only thing the moves depend on is that the folder is there. Folders created for earlier items may stay behind empty after such a refusal, which harms no data.

The position of the early check matters in one small way. It stands after the staging folder has been emptied and Cleanup has been armed, not directly after the judgement of the archive. A busy refusal today also clears what an earlier run left in staging, and I want that to remain so. The cost is that an empty folder is created and removed again, which is negligible next to the unpacking.

For the two name clashes the check returns at the first one found and does not collect them. If IMAGE is a file, every picture in the archive meets the same obstacle, and a list would repeat one name many times. These cases go through refused(), so they carry the same heading and the same promise as the other refusals. They also come before the busy test, because the opens start only after the loop has passed every item.

There is a small price in opening each existing table twice. An exclusive open can rebuild a damaged .NSX, according to the table engine's own contract, so the first open may do that work; the second should then find a sound index. Another station that tries to open a table in the short moment of the early check is turned away, just as it would be during the late stage. Both are acceptable for a run that is about to replace these files.

A test should hold DRM.DBF open, run a restore, and pin down that the code is NotExclusive, the message names DRM.DBF, and RunPoint::MemberUnpacked is never reached. A second test should open the table at that run point and expect the same refusal, which protects the late check. Two more should put a file at IMAGE and a directory at DRM.DBF, and expect a refusal with the other current files byte for byte as they were. The comment above run() has to speak of five stages, since the data folder is now judged on its own.

@@ -27,6 +27,22 @@
   return e == ext;
 }
 
+// The file name without its folder, as the operator's messages give it.
+QString shownName(const fs::path& file) {
+  return QString::fromStdString(file.filename().string());
+}
+
+// The folder an item goes into: the data folder itself when the item names none.
+fs::path itemFolder(const fs::path& dataFolder, const RestoreItem& item) {
+  return item.folder.empty() ? dataFolder : paths::resolve(dataFolder, item.folder);
+}
+
+// Whether `target`, the place of `item`, is a table to be taken exclusively. A .DBF among the
+// images is a plain file.
+bool isHeldTable(const RestoreItem& item, const fs::path& target) {
+  return item.folder != "IMAGE" && hasExt(target, ".DBF");
+}
+
 // The file of the same stem with another extension, DRM.DBF giving DRM.NSX, looked up through
 // paths::resolve as the targets are, so that the two can be compared as paths.
 fs::path sibling(const fs::path& dbf, const char* ext) {
@@ -51,6 +67,52 @@
                                QStringLiteral("\r\r현재 자료는 바뀌지 않았습니다."));
 }
 
+// Opens those of `tables` that exist exclusively and adds them to `held`. Fails when any is in
+// use, with a message that lists every such table.
+xb::Status holdTables(const std::vector<fs::path>& tables,
+                      std::vector<std::unique_ptr<xb::Table>>& held) {
+  QString busy;
+  for (const fs::path& dbf : tables) {
+    std::error_code ec;
+    if (!fs::exists(dbf, ec)) continue;
+    auto table = std::make_unique<xb::Table>();
+    xb::Status s = table->open(dbf, xb::OpenMode::Exclusive);
+    // Only a table in use stops the run. One that fails to open for another reason, such as
+    // damage, is replaced without being held.
+    if (s.code() == xb::StatusCode::NotExclusive || s.code() == xb::StatusCode::LockBusy)
+      busy += QStringLiteral("\r  ") + shownName(dbf);
+    else if (s)
+      held.push_back(std::move(table));
+  }
+  if (busy.isEmpty()) return xb::Status::ok();
+  return xb::Status::error(
+      xb::StatusCode::NotExclusive,
+      QStringLiteral("다른 사용자가 사용중인 자료가 있어 복구할 수 없습니다:") + busy +
+          QStringLiteral("\r\r모든 컴퓨터에서 프로그램을 종료한 뒤 다시 복구하십시오."));
+}
+
+// Looks for what already stands in the way in the data folder, before time goes into unpacking:
+// a file where a folder is needed, a folder where a file is to go, a table in use. The tables are
+// let go again on return, so that other stations are not shut out during the unpacking.
+xb::Status judgeDataFolder(const fs::path& dataFolder, const ArchivePlan& plan) {
+  std::vector<fs::path> tables;
+  for (const RestoreItem& item : plan.items) {
+    std::error_code ec;
+    fs::path folder = itemFolder(dataFolder, item);
+    // A missing folder is no obstacle; the run creates it later.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+      return refused(QStringLiteral("폴더가 있어야 할 자리에 같은 이름의 파일이 있습니다: ") +
+                     shownName(folder));
+    fs::path target = paths::resolve(folder, item.file);
+    if (fs::is_directory(target, ec))
+      return refused(QStringLiteral("파일이 있어야 할 자리에 같은 이름의 폴더가 있습니다: ") +
+                     shownName(target));
+    if (isHeldTable(item, target)) tables.push_back(target);
+  }
+  std::vector<std::unique_ptr<xb::Table>> held;
+  return holdTables(tables, held);
+}
+
 }  // namespace
 
 void DeleteIndexFiles(const std::vector<fs::path>& tables) {
@@ -67,10 +129,10 @@
       progress_(progress),
       freeSpace_(fileSystemFreeSpace) {}
 
-// Works in four stages: judge the archive, unpack it into staging, take the existing tables
-// exclusively, then hand one list of moves to carryOutMoves. Nothing replaces a current file
-// before the last stage, so each earlier failure can simply return and let Cleanup empty the
-// staging folder.
+// Works in five stages: judge the archive, judge the data folder, unpack the archive into staging,
+// take the existing tables exclusively, then hand one list of moves to carryOutMoves. Nothing
+// replaces a current file before the last stage, so each earlier failure can simply return and let
+// Cleanup empty the staging folder.
 xb::Status RestoreRun::run(const fs::path& archive) {
   restored_ = 0;
   tables_.clear();
@@ -95,6 +157,9 @@
       if (!folder.empty()) fs::remove_all(folder, e);
     }
   } cleanup{staging};
+
+  // Asked only now, so that this refusal too clears away what an earlier run left in staging.
+  if (xb::Status s = judgeDataFolder(data_, plan); !s) return s;
 
   // Unpacked beside the data folder first: a damaged member is found
   // before any current file is replaced.
@@ -121,8 +186,11 @@
   std::vector<fs::path> targets;
   std::vector<std::string> archived;
   for (const RestoreItem& item : plan.items) {
-    fs::path folder = item.folder.empty() ? data_ : paths::resolve(data_, item.folder);
+    fs::path folder = itemFolder(data_, item);
     fs::create_directories(folder, ec);
+    // Refused here, while nothing is replaced yet; a move into a missing folder could only fail.
+    if (!fs::is_directory(folder, ec))
+      return refused(QStringLiteral("폴더를 만들 수 없습니다: ") + shownName(folder));
     targets.push_back(paths::resolve(folder, item.file));
   }
   auto inArchive = [&](const fs::path& file) {
@@ -134,28 +202,14 @@
   // These exclusive opens last until the moves are done, so no other station can open a table
   // while its files are being exchanged.
   std::vector<std::unique_ptr<xb::Table>> held;
-  QString busy;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    if (plan.items[i].folder == "IMAGE" || !hasExt(targets[i], ".DBF")) continue;
-    // Listed even when no current table exists, because a stray memo or index file of that name
-    // must still be cleared away below.
-    tables_.push_back(targets[i]);
-    if (!fs::exists(targets[i], ec)) continue;
-    auto table = std::make_unique<xb::Table>();
-    xb::Status s = table->open(targets[i], xb::OpenMode::Exclusive);
-    // Only a table in use stops the run. One that fails to open for another reason, such as
-    // damage, is replaced without being held.
-    if (s.code() == xb::StatusCode::NotExclusive || s.code() == xb::StatusCode::LockBusy)
-      busy += QStringLiteral("\r  ") + QString::fromStdString(targets[i].filename().string());
-    else if (s)
-      held.push_back(std::move(table));
-  }
-  if (!busy.isEmpty()) {
+  // Listed even when no current table exists, because a stray memo or index file of that name
+  // must still be cleared away below.
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (isHeldTable(plan.items[i], targets[i])) tables_.push_back(targets[i]);
+  // A station may have opened a table during the unpacking, so this can still refuse.
+  if (xb::Status s = holdTables(tables_, held); !s) {
     tables_.clear();
-    return xb::Status::error(
-        xb::StatusCode::NotExclusive,
-        QStringLiteral("다른 사용자가 사용중인 자료가 있어 복구할 수 없습니다:") + busy +
-            QStringLiteral("\r\r모든 컴퓨터에서 프로그램을 종료한 뒤 다시 복구하십시오."));
+    return s;
   }
 
   std::vector<MoveStep> steps;
